PhysicsPolygonHull looks only at the first eight points it is given and silently ignores the rest. An outline traced with more points therefore comes back with a piece cut off, and one whose first eight points lie on a straight side is refused although it is a good polygon. The hull should take account of every point passed in. The result must still fit a library polygon, so a hull with more corners than that should be simplified, losing as little area as is practical and never reaching outside the real hull. Outlines of up to eight points must give what they give today.

PhysicsPolygonHull starts by lowering count to kMaxPolygonPoints whenever more points arrive. Everything after that works on the first eight points, in whatever order the caller stored them. The caller learns nothing of this, because the function still answers with a valid outline, only a smaller one than was asked for.

The limit is real, but it applies to the wrong quantity. A library polygon holds at most eight vertices, so the result has to respect that number. The input does not, because many of its points may lie inside the hull or along one of its sides and never become corners. Cutting the input short throws away points before anything has decided whether they matter.

Take twelve points traced one metre apart around a 3 by 3 square, starting (0, 0), (1, 0), (2, 0), (3, 0) and going on counter-clockwise. The first eight end at (2, 3), so the corner (0, 3) is never looked at. The present code returns (3, 0), (3, 3), (2, 3), (0, 0), which covers 6 square metres instead of 9. With all twelve points considered, the walk returns the four true corners and the full 9, and nothing needs simplifying.

A denser outline fails outright. If a 10 by 10 square is traced from a corner with one point per metre, the first eight points all have the same y. The walk goes to the far end and straight back, finds two corners, and the check for fewer than three returns an empty list. A perfectly good square is refused because it was described in too much detail.

The callers that can be affected are the ones that build particle shapes, since they pass the whole size of their point lists. Polygon fixtures take at most eight points, so their outlines stay within the old limit. Whether the particle code limits its own lists somewhere earlier still has to be checked, but the hull function should not depend on that.

So I keep all distinct points in a vector sized for the input, run the same gift wrapping over them, and apply the limit to the finished hull. The merging rule, the choice of the rightmost start and the handling of collinear candidates stay as they are. That matters because the function has to agree with the library about what counts as one point and which corners survive.

When the hull itself has more than eight corners, something has to go. Keeping the first eight corners would repeat the present mistake one step later, and keeping every second or third one ignores the shape: it could drop a sharp corner and keep a nearly flat one. I instead take off the corner whose triangle with its two neighbours has the smallest area, and repeat that until eight are left. It is a greedy choice and not a proven optimum, but it is short, and nearly straight corners go first. Removing a corner from a convex outline leaves it convex and inside the old one, so the result never covers ground that the caller did not describe.

A regular twelve-sided outline of radius 1 shows the difference. Its area is 3. The first eight points give a shape of area 2, with one side sliced flat. Under the new rule every corner costs about 0.067 at first, and once one is gone its neighbours cost about 0.18, so the next ones are taken elsewhere. After four corners the area is still about 2.73, spread evenly enough to look round.

The guard in the walk needs a new bound, since the number of corners is no longer capped at eight. The next corner depends only on the current one, so a walk that has taken as many corners as there are distinct points without returning to the start is going round a loop that does not contain it. Stopping at that count is therefore safe. For small inputs it refuses exactly the walks that the old bound refused, only a few steps sooner.

The checks on edge length and area come after the simplification, so they judge the outline that is handed back. With eight points or fewer the simplification loop does not run at all, and the corners come out in the same order from the same start. When corners are taken off, the rightmost one may be among them, so the first entry of a simplified result need not be the rightmost point. The header promises only counter-clockwise order, which is kept.

Two consequences are worth naming. An invalid coordinate after the eighth point now makes the function return an empty list, where it used to go unnoticed. I think that is right, since such a point is now part of the outline. The cost also grows: merging compares each point with the distinct ones before it, and simplifying scans the corners once for each one taken off, so both are quadratic at worst. For outlines written by hand or traced in a game that is small, and a faster hull method could round differently from the library's.

Tests should pin down the twelve-point square giving its four corners, and a square with more than eight points on its first side being accepted. A regular twelve-sided outline should give exactly eight corners, each of them one of the input points, in counter-clockwise order and with an area near 2.73. An invalid value in the ninth place should give an empty list. Finally, an octagon of exactly eight points should come back with all its corners, which guards the boundary where simplification begins.

@@ -3,8 +3,9 @@
  * it. Circles, boxes and edges are complete when their setter returns, while polygons and chains
  * first collect points through AddPoint and become library shapes in FinaliseShape, which has to
  * run before Shape or ChainSide is used for them. PhysicsPolygonHull repeats the library's own
- * hull steps so that a bad outline is found early. The descriptions are owned by a table keyed by
- * id, and a pointer from it is good until its entry is deleted.
+ * hull steps so that a bad outline is found early, and simplifies a hull that has more corners
+ * than a library polygon can hold. The descriptions are owned by a table keyed by id, and a
+ * pointer from it is good until its entry is deleted.
  */
 #include "physics/physics_fixture.h"
 
@@ -31,6 +32,34 @@
 const char* ObjectNameOf(const CInstance* instance) {
     const CObject* object = instance != nullptr ? instance->m_pObject : nullptr;
     return object != nullptr && object->m_pName != nullptr ? object->m_pName : "<undefined>";
+}
+
+// Twice the area that a convex counter-clockwise outline loses when corner i is taken off: the
+// triangle of the corner and its two neighbours.
+float CornerLoss(const std::vector<b2Vec2>& outline, size_t i) {
+    const size_t n = outline.size();
+    const b2Vec2& before = outline[(i + n - 1) % n];
+    const b2Vec2& after = outline[(i + 1) % n];
+    return b2Cross(outline[i] - before, after - before);
+}
+
+// Takes corners off a convex outline until a library polygon can hold it (8 corners). The corner
+// that costs the least area goes first, so nearly straight ones go before sharp ones. What is left
+// is still convex and lies inside the outline that was given.
+void SimplifyOutline(std::vector<b2Vec2>& outline) {
+    while (outline.size() > static_cast<size_t>(kMaxPolygonPoints)) {
+        size_t drop = 0;
+        float least = CornerLoss(outline, 0);
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const float loss = CornerLoss(outline, i);
+            if (loss < least) {
+                drop = i;
+                least = loss;
+            }
+        }
+        // The neighbours' triangles have changed now, so the next round measures afresh.
+        outline.erase(outline.begin() + static_cast<int32_t>(drop));
+    }
 }
 
 }  // namespace
@@ -245,25 +274,28 @@
     }
 }
 
+// Any number of points may be given, since points inside the hull or along its sides are no
+// corners of it. The library's limit applies to the result alone.
 std::vector<b2Vec2> PhysicsPolygonHull(const b2Vec2* points, int32_t count) {
     if (points == nullptr || count < 3) return {};
-    if (count > kMaxPolygonPoints) count = kMaxPolygonPoints;
 
     // Points closer than half the slop are one point to the library.
-    b2Vec2 ps[kMaxPolygonPoints];
-    int32_t n = 0;
+    std::vector<b2Vec2> distinct;
+    distinct.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 v = points[i];
         if (!v.IsValid()) return {};
         bool unique = true;
-        for (int32_t j = 0; j < n; ++j) {
-            if (b2DistanceSquared(v, ps[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
+        for (const b2Vec2& p : distinct) {
+            if (b2DistanceSquared(v, p) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
                 unique = false;
                 break;
             }
         }
-        if (unique) ps[n++] = v;
-    }
+        if (unique) distinct.push_back(v);
+    }
+    const b2Vec2* const ps = distinct.data();
+    const auto n = static_cast<int32_t>(distinct.size());
     if (n < 3) return {};
 
     // Gift wrapping from the rightmost point, keeping the farther of two
@@ -273,22 +305,23 @@
         // On equal x the lower y wins, which makes the start a true corner.
         if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
     }
-    int32_t hull[kMaxPolygonPoints];
-    int32_t m = 0;
+    std::vector<b2Vec2> out;
+    out.reserve(distinct.size());
     int32_t ih = i0;
     for (;;) {
-        // Stops the walk, and keeps the index in bounds, should rounding keep it from returning to
-        // the start.
-        if (m >= kMaxPolygonPoints) return {};
-        hull[m] = ih;
+        // Stops the walk should rounding keep it from returning to the start. The next corner
+        // follows from the current one alone, so a walk with as many corners as there are points
+        // would go round without end.
+        if (out.size() >= distinct.size()) return {};
+        out.push_back(ps[ih]);
         int32_t ie = 0;
         for (int32_t j = 1; j < n; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
+            const b2Vec2 r = ps[ie] - ps[ih];
+            const b2Vec2 v = ps[j] - ps[ih];
             const float c = b2Cross(r, v);
             // A negative cross product puts j outside the line to the current candidate, so j
             // takes over. For the corners (0, 0), (1, 0), (1, 1), (0, 1) the walk starts at index
@@ -296,14 +329,13 @@
             if (c < 0.0f) ie = j;
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++m;
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return {};
-
-    std::vector<b2Vec2> out(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) out[static_cast<size_t>(i)] = ps[hull[i]];
+    if (out.size() < 3) return {};
+
+    SimplifyOutline(out);
+    const auto m = static_cast<int32_t>(out.size());
     // Every edge must have a length and the outline an area.
     float area = 0.0f;
     for (int32_t i = 0; i < m; ++i) {
